Instance IDs clash between devices that are waiting in the same device set. Creating a device with an explicit ID succeeds even when an unregistered device of that set already holds the ID. When a generated number has been taken meanwhile, registration can pick the number of another waiting device, which then fails to register or has to be renumbered itself. A registration that fails while saving the tree can also leave the device renamed. Waiting devices should keep their IDs, a duplicate explicit ID should be refused with ERROR_DEVINST_ALREADY_EXISTS, and a failed registration should leave the device unchanged.

A device made by CreateDeviceInfo is only an element of its set until CallClassInstaller gets DIF_REGISTERDEVICE. During that time its instance ID is absent from the tree, so UsedId, which looks only at the tree's nodes, knows nothing of it. Any code that hands out or accepts an ID therefore has to ask two questions: whether the tree has it, and whether an unregistered element of this set has it. At present only one of three places asks both.

That place is the generating loop in CreateDeviceInfo, which skips a number when it is pending or used. The explicit branch just above it returns on UsedId alone. If a caller creates `ROOT\IMAGE\0005` twice in one set and the tree has no such node, both calls succeed and the set holds two elements with one ID. The first to register wins, and the second gets ERROR_DEVINST_ALREADY_EXISTS much later than it should. The header promises that error from creation when the ID is taken, so the refusal belongs there.

The third place is the renumbering in CallClassInstaller. When the generated ID has appeared in the tree since creation, the do-while loop counts up from 0 and stops at the first number that UsedId does not report. It never considers the other elements waiting in the same set, although CreateDeviceInfo took care to give them distinct numbers.

Suppose a set holds a generated `ROOT\CAMERA\0000` and an explicit `ROOT\CAMERA\0001`, and another program registers 0000 first. Registering the generated device now tries 0000, finds it used, tries 0001, finds it absent from the tree and takes it. The explicit device then cannot register at all, because its ID is used and generateId is false for it. With the pending check in place, 0000 is used, 0001 is pending, and the generated device becomes 0002. The explicit device then registers as 0001.

If both devices are generated, nothing fails outright, but the result is still wrong. The first becomes 0001, so both elements report the same ID until the second registers and moves on to 0002. The DEVINST given out for the second device at creation was made from 0001, so it now names the first device. A status query with it would then answer for the wrong node. Once pending numbers are skipped, the second device keeps 0001 and its handle stays right.

The same block has a related weakness: it writes each trial ID straight into `element->node.instanceId` inside the transaction. Transact can still fail after the operation has returned ERROR_SUCCESS, because it reports the error that kept a change from being written. In that case the element stays unregistered but already carries the new number. Running out of numbers has the same effect and leaves the element named 9999. I let the transaction work on a copy of the node and store that copy in the element only once the result is ERROR_SUCCESS, together with setting `registered`.

The two number searches differ only in what they count as taken, and that difference is the cause of the clash. I therefore move the search into one helper, FirstFreeRootId, which takes the test as a callable and returns an empty optional when all 10000 numbers are taken. The pending test becomes Impl::PendingId, next to Find, since it concerns the set's elements. Adding the pending condition to the do-while loop would also work, but the loop needs a repeated test after it to tell success from exhaustion, and both copies of the condition would have to stay in step.

PendingId needs no parameter for leaving out the device that is being registered. The search at registration starts only when that device's own ID is used in the tree, so its own number is refused anyway. Elements marked registered are not counted, because the tree is the authority for them. An ID whose node has been removed from the tree can thus be created again. Both tests compare through SameDeviceId, which folds ASCII case, so `root\image\0005` counts as a duplicate of `ROOT\IMAGE\0005`.

For a set with one generated device, which is what the device scan tool creates, the outcome is the same as today: the lowest number free in the tree, both at creation and when renumbering. DeviceInfoData is passed as const, so a device that does get renumbered still has to be looked up through InstanceId or a new enumeration. I leave that interface alone.

Tests should pin the explicit duplicate, including a spelling that differs only in case, with ERROR_DEVINST_ALREADY_EXISTS as the last error. A second test should use two sets: one registers 0000 while the other holds a generated 0000 and an explicit 0001, and the generated device must end up as 0002 while the explicit one registers under its own ID. A third should make the write of the tree fail during a renumbering registration and check that InstanceId still returns the ID from creation.

@@ -118,6 +118,17 @@
   return id;
 }
 
+// The generated ID with the lowest number that `taken` does not claim; empty when all 10000 are
+// taken.
+template <typename Taken>
+std::optional<std::u16string> FirstFreeRootId(std::u16string_view className, const Taken& taken) {
+  for (unsigned n = 0; n < 10000; ++n) {
+    std::u16string id = RootInstanceId(className, n);
+    if (!taken(id)) return id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 struct DeviceInfoSet::Impl {
@@ -140,6 +151,14 @@
   Element* Find(const DeviceInfoData& data) {
     if (data.index >= elements.size()) return nullptr;
     return &elements[data.index];
+  }
+
+  // Whether a device waiting in this set for its registration holds the ID. Such an ID is not in
+  // the tree yet, so UsedId does not know of it.
+  bool PendingId(std::u16string_view id) const {
+    return std::any_of(elements.begin(), elements.end(), [&](const Element& e) {
+      return !e.registered && devtree::SameDeviceId(e.node.instanceId, id);
+    });
   }
 };
 
@@ -290,9 +309,9 @@
   return result == ERROR_SUCCESS ? Succeed() : Fail(result);
 }
 
-// Adds a device to this set only; the tree is consulted for used IDs but not changed. With
-// DICD_GENERATE_ID `name` is a class name and the ID is built from it, otherwise `name` is the
-// instance ID itself.
+// Adds a device to this set only; the tree is consulted for used IDs but not changed. An ID held
+// by an unregistered device of this set counts as used too. With DICD_GENERATE_ID `name` is a
+// class name and the ID is built from it, otherwise `name` is the instance ID itself.
 bool DeviceInfoSet::CreateDeviceInfo(std::u16string_view name, const GUID& classGuid, std::u16string_view,
                                      DWORD flags, DeviceInfoData* data) {
   if (m_impl->hasClass && m_impl->classGuid != classGuid) return Fail(ERROR_CLASS_MISMATCH);
@@ -307,17 +326,13 @@
   element.node.present = true;
   std::u16string instanceId(name);
   const DWORD result = devtree::Transact([&](Tree& tree, bool&) {
-    if (!generate) return UsedId(tree, instanceId) ? ERROR_DEVINST_ALREADY_EXISTS : ERROR_SUCCESS;
-    for (unsigned n = 0; n < 10000; ++n) {
-      instanceId = RootInstanceId(name, n);
-      // Devices waiting in this set are not in the tree yet, so their numbers must be skipped too.
-      // With 0000 in the tree and 0001 pending, the new device gets 0002.
-      const bool pending = std::any_of(m_impl->elements.begin(), m_impl->elements.end(), [&](const Impl::Element& e) {
-        return !e.registered && devtree::SameDeviceId(e.node.instanceId, instanceId);
-      });
-      if (!pending && !UsedId(tree, instanceId)) return ERROR_SUCCESS;
-    }
-    return ERROR_DEVINST_ALREADY_EXISTS;
+    // With 0000 in the tree and 0001 pending, a generated device gets 0002.
+    auto taken = [&](std::u16string_view id) { return m_impl->PendingId(id) || UsedId(tree, id); };
+    if (!generate) return taken(instanceId) ? ERROR_DEVINST_ALREADY_EXISTS : ERROR_SUCCESS;
+    const auto freeId = FirstFreeRootId(name, taken);
+    if (!freeId) return ERROR_DEVINST_ALREADY_EXISTS;
+    instanceId = *freeId;
+    return ERROR_SUCCESS;
   });
   if (result != ERROR_SUCCESS) return Fail(result);
   element.node.instanceId = instanceId;
@@ -337,25 +352,27 @@
   if (!element) return Fail(ERROR_INVALID_PARAMETER);
   if (function == DIF_REGISTERDEVICE) {
     if (element->registered) return Fail(ERROR_DEVINST_ALREADY_EXISTS);
+    // A new number goes into this copy first, so a failed registration leaves the element as it was.
+    Node node = element->node;
     const DWORD result = devtree::Transact([&](Tree& tree, bool& changed) {
       // Creation reserved nothing in the tree, so the ID is checked again in the same transaction
       // that adds the node.
-      if (UsedId(tree, element->node.instanceId)) {
-        // Another program took the generated number meanwhile: take the next.
+      if (UsedId(tree, node.instanceId)) {
+        // Another program took the generated number meanwhile: take a free one, but none that
+        // another device waiting in this set holds.
         if (!element->generateId) return ERROR_DEVINST_ALREADY_EXISTS;
-        const std::u16string className = element->node.className;
-        unsigned n = 0;
-        do element->node.instanceId = RootInstanceId(className, n++);
-        while (UsedId(tree, element->node.instanceId) && n < 10000);
-        // The loop also ends when the numbers run out, after trying 9999, so the last ID has to be
-        // tested once more to tell success from exhaustion.
-        if (UsedId(tree, element->node.instanceId)) return ERROR_DEVINST_ALREADY_EXISTS;
+        const auto freeId = FirstFreeRootId(node.className, [&](std::u16string_view id) {
+          return m_impl->PendingId(id) || UsedId(tree, id);
+        });
+        if (!freeId) return ERROR_DEVINST_ALREADY_EXISTS;
+        node.instanceId = *freeId;
       }
-      tree.nodes.push_back(element->node);
+      tree.nodes.push_back(node);
       changed = true;
       return ERROR_SUCCESS;
     });
     if (result != ERROR_SUCCESS) return Fail(result);
+    element->node = std::move(node);
     element->registered = true;
     return Succeed();
   }
